The pictures of the class forms show one situation each: the card of an existing class, and members who each booked on a single date. The documentation therefore has no picture of the card as it looks when a new class is being entered. It also has none of the members form when a pupil has come back to book more books on a later date, although that form presents books by reservation date. Please add a picture for each of these two situations, on the same demo archive. The two existing pictures must keep their file names and their demo data.

`registerClassCard` registers two pictures today, `class-card.png` and `class-members.png`. The first opens `TFRM_CLASSE` with `MODO` 1 and `CODICE_CLASSE` 40, and the second opens `TFRM_COMPOS_CLASSE` on the same class. Each function fixes its own situation, so neither can be reused to show a form in another state.

The card has a second mode that is never photographed. In `TFRM_CLASSE`, `MODO` 0 means a new class, and `CODICE_CLASSE` receives the class's code only when the card is saved. A new class is therefore opened with mode 0 and code 0. That is how a user first meets the card, so it deserves a picture of its own.

The gap in the members form comes from the data. Its purpose is to list the pupils booked on a class list with the books of each reservation date. The demo loop gives pupil `k` the books 101, 102 and 104, all on day `k` of June. Pupil 1 has only 1 June, pupil 2 only 2 June and pupil 3 only 3 June, so the picture cannot show how a pupil with two dates appears.

The simplest remedy would be to put later reservations into `archivioDimostrativo`. I decide against it, because that data feeds every picture here and `class-members.png` would change with it. The plain case, one date per pupil, is still worth showing. I would rather add the later reservations only in the archive of the picture that needs them.

This separation costs nothing, because every picture already builds its own `Ambiente` and every `Ambiente` has its own copy of the archive. A small function, `prenotazioniSuccessive`, can write the extra rows after the environment is ready and before the form opens. Since those rows go only into that copy, the other three pictures work on the demo data alone.

The extra rows are three. Pupil 1 comes back on 12 June for books 103 and 105, and pupil 3 comes back on 16 June for book 105. Pupil 2 gets nothing new, so one picture shows both a pupil with one date and pupils with two. None of these books repeats a reservation that the same pupil already has, since the first visit covers only 101, 102 and 104.

Writing them raises a detail in the present statement. Its date is built as `'2025-06-0%1 00:00:00'` with `.arg(k)`, so the zero is part of the text. For `k` equal to 3 it gives `2025-06-03`, which is right. For day 12 the same text would give `2025-06-012`, which is not a date. The present loop never goes wrong, because its days are 1 to 3, but the statement cannot be reused as it stands.

I therefore move the insert into `prenota`, which takes the pupil, the book and the day, and pads the day to two digits with `.arg(giorno, 2, 10, QLatin1Char('0'))`. Day 3 still gives `2025-06-03`, and day 12 gives `2025-06-12`. The list, the company, the quantity and the state keep their values in the statement. The demo loop calls `prenota(d, k, libro, k)`, so it writes the same nine rows as before. The alternative, a second copy of the insert with a different date text, would leave two statements to keep in step whenever the table changes.

For the card, the two pictures differ only in the mode and the class code. The school, its name, the window size and the search can be the same. I turn the present body into `ritraiScheda(int modo, int codiceClasse)` and leave `schedaClasse` as a one-line call with 1 and 40, which are the values it assigns today. `schedaNuovaClasse` calls it with 0 and 0. A full copy of the function would repeat the setup for the sake of two different numbers.

Keeping the search in the new card's picture is deliberate. A new class has no adoption list yet, so without a search the picture would be mostly blank. With "storia" typed, two demo titles begin with the searched word, 102 and 106. On the card of class 40, 106 is the one not on the list; on the new card neither is on a list yet. I do not go on to add a title from code, because that would drive the form through steps whose dialogs would first have to be checked.

The members form needs a slightly different split, because the extra rows must go in between the environment and the form. `ritraiComponenti` therefore opens and grabs the form without building an `Ambiente`, and each caller builds one first. `componentiClasse` does just that, while `componentiPiuDate` also calls `prenotazioniSuccessive(ambiente.archivio->db())`. The lifetimes stay correct: the form is local to the inner function, so it is destroyed before the caller's environment, as it is now.

The extra rows are written after `ACCESSO_DATIS` has been created. That is safe, because the constructor of `TACCESSO_DATIS` only builds its components and opens nothing; the tables are opened by `DataModuleCreate`. The members form reads the archive when it is shown, which happens after the rows are in, so I expect it to see them without any refresh.

The registration keeps the two existing names and functions and gains `class-card-new.png` and `class-members-dates.png`. Each new picture follows the one it complements, so the order runs card, new card, members, members with later dates. `class-members.png` thus moves from second to third in this group, which affects only the order in which the pictures are taken. The comments that speak of two shots, and the opening description of the pictures, have to say what is now covered.

These functions produce pictures and assert nothing, so the check is to take all four and look at them. The new card should show the school's name, an empty adoption list and the search results. The members picture with later dates should show 12 June for pupil 1 and 16 June for pupil 3 beside their first dates, and only 2 June for pupil 2. The two existing pictures should look as they do today, which would confirm that moving the insert and the form setup has changed nothing. How the grid lays out a pupil with two dates is the form's own affair, and the picture is there to document it.

@@ -1,5 +1,6 @@
-// The class card with its adoption list (adopted, owned and optional titles, a search done)
-// and the members of the class, on a small demo archive.
+// The class card with its adoption list (adopted, owned and optional titles, a search done),
+// the card of a new class, the members of the class, and the members again once some of them
+// have booked more books on a later date, on a small demo archive.
 
 #include "screenshots.h"
 
@@ -21,6 +22,18 @@
 
 namespace
 {
+
+// Books one title for a pupil against list 40 for company 1, with quantity 1 and state 0, on a
+// day of June 2025. The day is padded to two digits, so day 3 gives '2025-06-03' and day 12
+// gives '2025-06-12'.
+void prenota(db::Database &d, int cliente, int libro, int giorno)
+{
+    d.exec(QStringLiteral(
+               "INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, RIF_LISTA, EXTRA_LISTA, COD_DITTA, "
+               "DATA_PRENOT, QTA, STATO) VALUES (:C, :L, 40, 0, 1, '2025-06-%1 00:00:00', 1, 0)")
+               .arg(giorno, 2, 10, QLatin1Char('0')),
+           {{QStringLiteral("C"), cliente}, {QStringLiteral("L"), libro}});
+}
 
 // Fills the archive with a demo: one school, class 40 of school 12, three publishers, four
 // subjects plus an empty subject 0, six books, an adoption list of five lines, and three pupils
@@ -99,15 +112,23 @@
                 {QStringLiteral("N"), QStringList{QStringLiteral("Giulia"), QStringLiteral("Marco"),
                                                   QStringLiteral("Sara")}[k - 1]},
                 {QStringLiteral("I"), QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'))}});
-        // Each pupil reserves books 101, 102 and 104 against list 40 for company 1, with quantity
-        // 1 and state 0. The day of June is k, so pupil 3's reservations are dated '2025-06-03'.
+        // Each pupil reserves books 101, 102 and 104. The day of June is k, so all the
+        // reservations of a pupil have one date.
         for (int libro : {101, 102, 104})
-            d.exec(QStringLiteral(
-                       "INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, RIF_LISTA, EXTRA_LISTA, COD_DITTA, "
-                       "DATA_PRENOT, QTA, STATO) VALUES (:C, :L, 40, 0, 1, '2025-06-0%1 00:00:00', 1, 0)")
-                       .arg(k),
-                   {{QStringLiteral("C"), k}, {QStringLiteral("L"), libro}});
+            prenota(d, k, libro, k);
     }
+}
+
+// Adds later reservations to the demo: pupil 1 comes back on 12 June for books 103 and 105, pupil
+// 3 on 16 June for book 105. Pupil 2 keeps the single date of the demo. Only the shot that shows
+// several dates calls it, on its own archive.
+void prenotazioniSuccessive(db::Database &d)
+{
+    const struct {
+        int cliente, libro, giorno;
+    } ritorni[] = {{1, 103, 12}, {1, 105, 12}, {3, 105, 16}};
+    for (const auto &r : ritorni)
+        prenota(d, r.cliente, r.libro, r.giorno);
 }
 
 // Sets up the global state for one shot in this order: settings, notifier, archive, log path, demo
@@ -136,15 +157,15 @@
     }
 };
 
-// Opens class 40 of school 12 in MODO 1. Once the form is shown, "storia" is typed into E_TITOLO
-// and Return is pressed, so the search runs before the grab. Two demo titles, 102 and 106, begin
-// with "Storia", and 106 is not on the list.
-QImage schedaClasse()
+// Opens a class card of school 12: an existing class (modo 1) or a new one (modo 0, code 0). Once
+// the form is shown, "storia" is typed into E_TITOLO and Return is pressed, so the search runs
+// before the grab. Two demo titles, 102 and 106, begin with "Storia".
+QImage ritraiScheda(int modo, int codiceClasse)
 {
     Ambiente ambiente;
     TFRM_CLASSE f;
-    f.MODO = 1;
-    f.CODICE_CLASSE = 40;
+    f.MODO = modo;
+    f.CODICE_CLASSE = codiceClasse;
     f.CODICE_SCUOLA = 12;
     f.NOME_SCUOLA = QStringLiteral("Liceo G. Galilei");
     f.resize(900, 640);
@@ -157,10 +178,21 @@
     return f.grab().toImage();
 }
 
-// The members form of class 40 at its default size.
-QImage componentiClasse()
-{
-    Ambiente ambiente;
+// The card of class 40 with its list; of the titles found, 106 is not on it.
+QImage schedaClasse()
+{
+    return ritraiScheda(1, 40);
+}
+
+// The card of a class not saved yet, which has no list: none of the titles found is on one.
+QImage schedaNuovaClasse()
+{
+    return ritraiScheda(0, 0);
+}
+
+// The members form of class 40 at its default size, on the archive of the caller's Ambiente.
+QImage ritraiComponenti()
+{
     TFRM_COMPOS_CLASSE f;
     f.CODICE_CLASSE = 40;
     f.show();
@@ -169,13 +201,30 @@
     return f.grab().toImage();
 }
 
+// The members as the demo has them, each with one reservation date.
+QImage componentiClasse()
+{
+    Ambiente ambiente;
+    return ritraiComponenti();
+}
+
+// The members once pupils 1 and 3 have booked again on a later date.
+QImage componentiPiuDate()
+{
+    Ambiente ambiente;
+    prenotazioniSuccessive(ambiente.archivio->db());
+    return ritraiComponenti();
+}
+
 } // namespace
 
-// Two shots, each building its own Ambiente.
+// Four shots, each building its own Ambiente.
 void registerClassCard(Shots &shots)
 {
     shots.push_back({QStringLiteral("class-card.png"), schedaClasse});
+    shots.push_back({QStringLiteral("class-card-new.png"), schedaNuovaClasse});
     shots.push_back({QStringLiteral("class-members.png"), componentiClasse});
+    shots.push_back({QStringLiteral("class-members-dates.png"), componentiPiuDate});
 }
 
 } // namespace screenshots
